Printer-data keys compare without case, but each new value stores its key exactly as the caller typed it. One key can therefore appear as both "DsUser" and "dsuser" in a listing of a printer's values, and the name reported for a sub-key can change when the oldest value under it is deleted. A new value should instead take the spelling its key already has on that printer, at each level of the path that exists there, and keep the caller's spelling for new levels. Values already stored, lookups, ordering and error codes must stay as they are.

The key of a printer-data value has two forms in `spl_printer_data`: `key`, which is what callers get back, and `key_folded`, which is what comparisons use. The insert in `SetPrinterDataValue` binds the normalised key of the caller to `key` and `FoldCase(key)` to `key_folded`. Normalising deals with separators and leaves case alone, so two values in the same key can carry two spellings of it. A key has no row of its own, so nothing else holds its spelling.

A small example shows the effect. I store value "A" under "DsUser" and then value "B" under "dsuser". With the present lines the second row gets `key` "dsuser" and `key_folded` "dsuser", while the first row has `key` "DsUser" with the same folded form. A listing of all values then names one key in two ways. A caller that groups the listing by the `key` string sees two keys where the store has one.

The sub-key enumeration is affected as well. It selects `key` for each `key_folded` group with `MIN(seq)` as the order, and SQLite takes such a bare column from the row that holds the minimum. While "A" exists, the top level reports "DsUser". Once "A" is deleted, the earliest remaining row is "B" and the same key is reported as "dsuser". Deleting a value should not rename the key it was in.

The update branch already shows the intended rule for values: an existing value keeps the spelling it was created with. I want the same for keys, and the natural moment is the insert, because an update never writes `key`. The new helper `AdoptKeySpelling` runs after the update has matched no row and before the insert statement is prepared. `sqlite3_changes()` has been read by then, and the helper's SELECT statements do not disturb it anyway.

The alternative is to leave the rows alone and unify the spelling when reading. That would need the spelling of each parent level on every read of a named key. It would also not cure the renaming, because the spelling would still depend on which row happens to be the oldest survivor. If every new row carries the adopted spelling, then in data written this way any surviving row gives the same answer. Rewriting the rows that already exist is a further option, but it changes saved data that nobody asked to have changed, so I leave those rows as they are.

The spelling has to be decided level by level, not for the whole path. Suppose the printer has a value under "DsUser\Ports" and a caller sets one under "dsuser\PORTS\Tcp". No row has the complete path, so a lookup of the whole key finds nothing, yet the first two levels do exist. The present insert stores "dsuser\PORTS\Tcp". The new one looks up "dsuser" and takes "DsUser", looks up the two-level path and takes "Ports", finds nothing for the third level and keeps "Tcp". The stored key is "DsUser\Ports\Tcp".

For each level I take the row with the lowest `seq` among the values of that key and of all keys below it, and use that row's spelling of this level only. With mixed spellings from earlier writes, this picks the same spelling that the sub-key enumeration reports, since that also goes by the earliest value. Taking the parents from the deepest match would be one query shorter in some cases, but it could copy a later spelling of a parent that the enumeration does not show.

The loop can stop querying at the first level that is missing, because a key counts as existing when any value lies in it or below it. If there is nothing at or below "A\B", there can be nothing at or below "A\B\C". A new value therefore costs one SELECT per level that exists, plus at most one for the first level that does not. An overwrite of an existing value returns before any of this and costs what it costs today.

"At or below this key" is exactly the condition that `DeletePrinterDataKey` spells out in SQL, with `substr()` because names may hold "%" and "_", and with a closing separator so that "Net" does not take in "Network". I need the same condition for the lookup, and a second copy could drift. So it becomes one fragment, `kSubtree`, with `BindSubtree` to bind its three parameters, and the two reasons in their comments. The delete keeps its meaning, since the text of the condition and the bound values are the same.

`EnumPrinterDataKeys` holds the third version of the idea: it reads every key of the printer, compares the folded prefix in C++, and then steps over separators to find the child. It should agree with the new lookup on what a level is, so it uses the same fragment and the same `SplitKey`. For the root I keep a condition on `printer_id` alone, because an empty folded key would turn the prefix into a single separator and match none of the stored paths.

The results of the enumeration stay the same. For key "net" with values under "Net", "Net\Ports" and "Network", the present loop marks the key as found on the first, yields "Ports" from the second and skips the third. The new query returns only the first two. The first has one level, which is not more than the depth of 1, so it adds no child, and the second gives `levels[1]`, which is "Ports". The root still counts as found without any row, and the order by `MIN(seq)` and the removal of duplicates by folded child are unchanged.

Indexing the split of a stored path relies on folding leaving separators where they are, which the present comment in the enumeration already states. A row whose folded path starts with the folded first three levels then has at least three levels itself, so the helper may take the level at that index. The folded key of the new row does not change either: each adopted level differs from the caller's only in case, and I still bind `FoldCase(key)`.

The lookups and the insert run in the same `TransactOnPrinter` callback, which is one immediate transaction, so another process cannot create the key under a second spelling in between. If a lookup fails, its error is returned and the transaction rolls back, as for the other statements there. Once the last value in and below a key is gone, the key has no spelling left, and the next value set there decides it anew. I think that is right for a key that no longer exists, and the comment on `DeletePrinterDataKey` should say so.

Tests should store "DsUser"/"A" and "dsuser"/"B" and expect the key "DsUser" from both, then delete "A" and expect the top level to report "DsUser" still. A second case should cover "dsuser\PORTS\Tcp" below an existing "DsUser\Ports", and a third a sibling such as "network" next to "Net", which must keep its own spelling. Deleting the key and setting a value as "DSUSER" should give "DSUSER". Existing checks that compare a returned key after setting it in another case are the ones to look at, since the returned `key` is the one result that changes on purpose.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// "A\B\C" -> "A", "B", "C": the levels of a normalised key path; the root has none. Folding keeps the
+// separators, so a path and its folded form have the same number of levels.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    while (start < key.size()) {
+        size_t end = std::min(key.find('\\', start), key.size());
+        levels.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
 // Runs a DELETE: kErrorFileNotFound when it removed nothing.
 uint32_t RunRemoval(sqlite3* db, DbStatement& remove) {
     if (!remove.Run()) {
@@ -45,6 +58,17 @@
     // sqlite3_changes() reports on the latest completed INSERT, UPDATE or DELETE of the
     // connection, so it has to be read before another such statement runs on db.
     return sqlite3_changes(db) > 0 ? kErrorSuccess : kErrorFileNotFound;
+}
+
+// The condition for the values of one key and of every key below it, at any depth. Its parameters are
+// bound by BindSubtree(). substr() rather than LIKE: key names may hold "%" and "_".
+constexpr const char* kSubtree =
+    "printer_id = ?1 AND (key_folded = ?2 OR substr(key_folded, 1, length(?3)) = ?3)";
+
+// Binds the parameters of kSubtree for a folded key, which may not be the root. The separator at the end
+// of the prefix limits the match to real sub-keys: "Net" covers "Net" and "Net\Ports" but not "Network".
+void BindSubtree(DbStatement& statement, int64_t id, const std::string& folded) {
+    statement.Bind(1, id).Bind(2, folded).Bind(3, folded + "\\");
 }
 
 // A row of "SELECT key, name, type, data FROM spl_printer_data".
@@ -55,6 +79,39 @@
     value.type = static_cast<uint32_t>(row.Int(2));
     value.data = row.Blob(3);
     return value;
+}
+
+// Gives a normalised key the spelling that its levels already have on the printer. Each level is spelled
+// as in the earliest value stored at or below it, which is also the spelling EnumPrinterDataKeys()
+// reports. Levels that do not exist yet keep the caller's spelling: with a value under "DsUser\Ports",
+// "dsuser\PORTS\Tcp" becomes "DsUser\Ports\Tcp". The key is assigned only on success.
+uint32_t AdoptKeySpelling(sqlite3* db, int64_t id, std::string* key) {
+    const std::vector<std::string> levels = SplitKey(*key);
+    std::string spelled;
+    bool exists = true;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            spelled += '\\';
+        }
+        std::string level = levels[i];
+        // Below a level without any value there is nothing to find, so the search ends there.
+        if (exists) {
+            DbStatement query(db, std::string("SELECT key FROM spl_printer_data WHERE ") + kSubtree +
+                                      " ORDER BY seq LIMIT 1");
+            BindSubtree(query, id, FoldCase(spelled + level));
+            if (query.Step()) {
+                // A path at or below this level has at least i + 1 levels.
+                level = SplitKey(query.Text(0))[i];
+            } else if (query.Failed()) {
+                return query.Error();
+            } else {
+                exists = false;
+            }
+        }
+        spelled += level;
+    }
+    *key = spelled;
+    return kErrorSuccess;
 }
 
 // The real user id, widened to 64 bits. Where uid_t is an unsigned 32-bit type, as on Linux, no
@@ -139,7 +196,8 @@
 
 // Writes a value by trying an UPDATE and inserting only if no row matched. Both statements run in
 // the same TransactOnPrinter() callback. The key may not be empty after normalising; the name is
-// not checked.
+// not checked. A new value takes over the spelling its key already has, so that all values of a key
+// name it alike and the key keeps its name when its oldest value is deleted.
 uint32_t SetPrinterDataValue(const std::string& printer, const PrinterDataValue& value) {
     std::string key = NormalizeKey(value.key);
     if (key.empty()) {
@@ -160,9 +218,16 @@
         if (sqlite3_changes(db) > 0) {
             return kErrorSuccess;
         }
+        // Only case can differ between the two spellings, so the folded form is that of the caller's key.
+        std::string spelled = key;
+        uint32_t error = AdoptKeySpelling(db, id, &spelled);
+        if (error != kErrorSuccess) {
+            return error;
+        }
         DbStatement insert(db, "INSERT INTO spl_printer_data (printer_id, key, key_folded, name, name_folded, "
                                "type, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, id).Bind(2, key).Bind(3, FoldCase(key)).Bind(4, value.name).Bind(5, FoldCase(value.name));
+        insert.Bind(1, id).Bind(2, spelled).Bind(3, FoldCase(key));
+        insert.Bind(4, value.name).Bind(5, FoldCase(value.name));
         insert.Bind(6, static_cast<int64_t>(value.type)).BindBlob(7, value.data.data(), value.data.size());
         return insert.Run() ? kErrorSuccess : insert.Error();
     });
@@ -184,7 +249,8 @@
 }
 
 // Removes all values of the key and of every key below it, at any depth. Keys have no rows of
-// their own, so this is all it takes to make the key disappear.
+// their own, so this is all it takes to make the key disappear. Its spelling goes with it: the next
+// value set there decides it anew.
 uint32_t DeletePrinterDataKey(const std::string& printer, const std::string& key) {
     std::string normalized = NormalizeKey(key);
     if (normalized.empty()) {
@@ -192,12 +258,8 @@
     }
     std::string folded = FoldCase(normalized);
     return TransactOnPrinter(printer, [&](sqlite3* db, int64_t id) -> uint32_t {
-        // substr() rather than LIKE: key names may hold "%" and "_".
-        DbStatement remove(db, "DELETE FROM spl_printer_data WHERE printer_id = ?1 AND (key_folded = ?2 OR "
-                               "substr(key_folded, 1, length(?3)) = ?3)");
-        // The separator at the end of the prefix limits the match to real sub-keys: deleting "Net"
-        // takes "Net" and "Net\Ports" but leaves "Network" alone.
-        remove.Bind(1, id).Bind(2, folded).Bind(3, folded + "\\");
+        DbStatement remove(db, std::string("DELETE FROM spl_printer_data WHERE ") + kSubtree);
+        BindSubtree(remove, id, folded);
         return RunRemoval(db, remove);
     });
 }
@@ -248,41 +310,31 @@
     }
     keys->clear();
     std::string normalized = NormalizeKey(key);
-    std::string prefix = normalized.empty() ? std::string() : FoldCase(normalized) + "\\";
+    const size_t depth = SplitKey(normalized).size();
     // The root is found from the start, so a printer without any data gives an empty list and
     // success.
     bool keyFound = normalized.empty();
     std::vector<std::string> folded;
-    // One row for each distinct folded key, ordered by the earliest value stored under it.
-    DbStatement query(db, "SELECT key, key_folded FROM spl_printer_data WHERE printer_id = ?1 GROUP BY key_folded "
-                          "ORDER BY MIN(seq)");
-    query.Bind(1, id);
+    // One row for each distinct folded key, ordered by the earliest value stored under it. The root takes
+    // the keys of all values, any other key only those at or below itself.
+    DbStatement query(db, std::string("SELECT key FROM spl_printer_data WHERE ") +
+                              (normalized.empty() ? "printer_id = ?1" : kSubtree) +
+                              " GROUP BY key_folded ORDER BY MIN(seq)");
+    if (normalized.empty()) {
+        query.Bind(1, id);
+    } else {
+        BindSubtree(query, id, FoldCase(normalized));
+    }
     while (query.Step()) {
-        std::string original = query.Text(0);
-        std::string fold = query.Text(1);
-        // Values directly under the key prove that it exists but add no sub-key.
-        if (!normalized.empty() && fold == FoldCase(normalized)) {
-            keyFound = true;
+        // Any row proves that the key exists, but values directly under it add no sub-key.
+        keyFound = true;
+        const std::vector<std::string> levels = SplitKey(query.Text(0));
+        if (levels.size() <= depth) {
             continue;
         }
-        // For the root the prefix is empty and every path passes. Otherwise its closing separator
-        // keeps "Network" from counting as a child of "Net".
-        if (fold.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        keyFound = true;
-        // The next level below the key, in the spelling of the first value that used it. Folding keeps the
-        // separators where they are, so the byte offset of the prefix in the folded form is that of the original
-        // only for ASCII prefixes; count levels instead.
-        size_t level = normalized.empty() ? 0 : static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\\'));
-        size_t start = 0;
-        // Each round moves start past one more separator. For key "A\B" the level is 2, and in
-        // "A\B\C\D" start goes 0, 2, 4; the next separator is at 5, so the child is "C".
-        for (size_t i = 0; i < level; ++i) {
-            start = original.find('\\', start) + 1;
-        }
-        size_t end = original.find('\\', start);
-        std::string child = original.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The next level below the key, in the spelling of the first value that used it. For key "A\B"
+        // the depth is 2, so "A\B\C\D" gives "C".
+        const std::string& child = levels[depth];
         std::string childFolded = FoldCase(child);
         // Several paths can share a child, perhaps in different case. The first spelling wins, and
         // the linear search keeps the order of the query.
